The merge batch command cannot build a saved mod set as it stands. Even when --choices names a mod set file, the command still demands --vars, --base and every mod again. It also ignores the variables file, base folder, name pattern and mod order that the file holds, so a script has to repeat them and can drift from the set.

Add a --set FILE option that, together with --out, builds what the file describes. Anything else given on the command line should take the place of the file's own value. Giving --set and --choices together is bad usage. Command lines without --set must work as before.

A mod set file already holds everything a merge needs except the output folder: the variables file, the base folder, the name pattern, the mods in order and the choices. The batch command uses very little of that. SetupOf reads the file named by --choices into chosen, then takes only the mods' names and the choices from it. The variables, the base and the pattern come from the options, and the mod list comes from the words on the command line.

ParseMerge enforces the same split, because it returns false unless vars, base, out and at least one mod are all present. A script that wants to build a saved set therefore has to repeat what the file says. If someone later reorders the mods in the saved set, the script goes on building the old order, since the last mod wins wherever no choice decides. Nothing in SetupOf compares the two orders.

Take a set file war.txt with the variables file /game/variables.var, the base /game/desc, the pattern "*.desc", and the mods Tanks at /mods/tanks and then Guns at /mods/guns. Today "merge --choices war.txt --out out" leaves vars, base and mods empty, so ParseMerge returns false and RunParsedCommand prints the usage and gives 2. With "--set war.txt" in place of --choices the result is the same for another reason: ParseBatchArguments refuses a word that starts with "--" and names no known option.

I considered relaxing --choices so that it fills in whatever is missing. The pattern makes that awkward. A line that gives --choices but no --pattern merges with "*.*" today, whatever the set file says. Either I would keep ignoring the file's pattern, which is wrong for a whole-set build, or I would start honouring it and change the result of lines that work now. A separate --set option avoids this: --choices keeps its narrow meaning, and a line without --set takes the same path as before.

The rule for --set should fit in one sentence: the file gives the starting setup, and whatever the command line gives replaces that part. So --vars replaces the variables file, --base the base folder, --pattern the names, and any mods given replace the whole mod list. I prefer replacing the list to adding to it, because the words then mean what they mean without --set: the complete list of mods, in the order given. A script can still try a different order or leave a mod out without touching the saved file.

Replacing the pattern needs a way to tell whether --pattern was given. The filePattern option currently starts as kEveryName, so an omitted option looks the same as "--pattern *.*". I will let it start empty like the other strings and assign setup.names only when it is not empty. Without --set, ModSetSetup's own default of "*.*" then applies, which is the same text as kEveryName. An explicitly empty pattern also ends up as "*.*", which is what NamePattern takes an empty text to mean.

SetupOf then becomes a short sequence. It starts from the file named by --set, or from a fresh ModSetSetup that borrows only mods and choices from the --choices file, and then applies the options that were given. The loop over the words moves into its own function, which takes the paths and the mods whose names may be kept. The same function serves both options, so a mod given by the same path keeps its saved name in either case. With war.txt and the words /mods/guns /mods/tanks, the new order is Guns, then Tanks, and choices that name either mod still find it.

When no mods are given with --set, I leave the list exactly as read and do not call NameModsUniquely. Those names are the ones the file's choices refer to. If a hand-written file had two mods of one name, adding " (2)" to the later one would quietly settle which of them a choice means. ModSet is documented to throw for names that are not unique, and an error is the better answer there. The kinds stay as the file states them too, whereas a word's kind is still worked out with IsFolder.

In ParseMerge, --out stays required in every form, since the set file does not name an output folder. With --set, the only remaining condition is that --choices is empty. Both options name a mod set file with choices in it, and any precedence between them would be a guess the user could not see, so the pair is bad usage. Without --set, the old requirements for --vars, --base and at least one mod stand.

One check can no longer be made while parsing. A set file may leave out its variables, its base or its mods, and that is only known once the file is read and the options are applied. ReadModSetFile may refuse some of these files itself, which still has to be checked. I do not want to depend on that, or on whatever ModSet makes of an empty path. RunMerge will look at the finished setup, write one line on err saying what the file does not name, and return 2. For a set file without a base line and no --base, the line says that the file "names no base folder, and none is given". Lines without --set cannot reach that message, because ParseMerge has already required all three parts.

Relative paths need no new handling. ReadModSetFile makes the file's relative paths whole against the folder the set file is in, while paths given as options are used as they are. A script can therefore run from any directory and still build the set it names. The code page is not part of the set, so --codepage keeps its present role.

If the words leave out a mod that a choice names, that choice has nothing to apply to. ModSet is documented to report this as an unused choice, and RunMerge already prints the notes it gets on err, so the user is told without further work. The usage text is kBatchUsage, which is defined outside this code, so it will need to mention --set separately. The file's opening comment has to describe the new source of the setup, and so does the comment on the options.

Tests should pin down a few things. Building war.txt with only --set and --out should write the same files as the equivalent line with --vars, --base, --pattern, --choices and the mods spelled out. Giving the two mods in reverse order should change the winner of a value that both set and no choice decides, while a choice naming Tanks still holds. The pair --set and --choices should give the usage and 2, as should --set without --out. A set without mods should give 2 and write nothing. A line with --choices but no --pattern should still take every name, even when the set file says "*.desc".

@@ -1,8 +1,10 @@
 /*
  * Runs the "merge" batch command. ParseMerge fills MergeOptions from the command line, SetupOf
- * turns them into a ModSetSetup, borrowing names and choices from an optional mod set file, and
- * RunMerge builds the merged mod from it. RunMerge prints the planned file changes on a dry run,
- * lists conflicts decided by order and notes on err, and ends with one summary line.
+ * turns them into a ModSetSetup, and RunMerge builds the merged mod from it. A mod set file can
+ * take part in two ways: --set starts from everything it holds, and what else the command line
+ * gives takes the place of the file's own; --choices borrows only its mods' names and its choices.
+ * RunMerge prints the planned file changes on a dry run, lists conflicts decided by order and
+ * notes on err, and ends with one summary line.
  * RunMergeBatchCommand wraps this in RunParsedCommand, which prints the usage for bad options and
  * reports thrown errors.
  */
@@ -23,14 +25,16 @@
 
 namespace {
 
-// The strings stay empty unless given, except filePattern, which starts as kEveryName.
+// The strings stay empty unless given, so that SetupOf can tell what takes the place of a mod
+// set file's own.
 struct MergeOptions {
+    std::string setFile;
     std::string vars;
     std::string base;
     std::string out;
     std::string choices;
     std::string codePage;
-    std::string filePattern = kEveryName;
+    std::string filePattern;
     bool dryRun = false;
     std::vector<std::string> mods;
 };
@@ -41,16 +45,23 @@
         BatchOption::Value("--vars", options.vars),       BatchOption::Value("--base", options.base),
         BatchOption::Value("--out", options.out),         BatchOption::Value("--choices", options.choices),
         BatchOption::Value("--codepage", options.codePage), BatchOption::Value("--pattern", options.filePattern),
-        BatchOption::Switch("--dry-run", options.dryRun),
+        BatchOption::Switch("--dry-run", options.dryRun), BatchOption::Value("--set", options.setFile),
     };
     // Parsing starts at index 1 to skip the command word; each word that is not an option is a
     // mod, kept in the order given.
     if (!ParseBatchArguments(args, 1, known, [&](const std::string& word, bool) { options.mods.push_back(word); }))
         return false;
     options.codePage = PathText(options.codePage);  // a name, not a path
-    // --vars, --base, --out and at least one mod are required; --choices and --codepage may be
-    // left out.
-    return !options.vars.empty() && !options.base.empty() && !options.out.empty() && !options.mods.empty();
+    // No mod set file names the folder to build into.
+    if (options.out.empty())
+        return false;
+    // The file of --set may hold all the rest, its choices included: a second file of choices
+    // beside it is refused.
+    if (!options.setFile.empty())
+        return options.choices.empty();
+    // Without --set, --vars, --base and at least one mod are required; --choices, --pattern and
+    // --codepage may be left out.
+    return !options.vars.empty() && !options.base.empty() && !options.mods.empty();
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -62,33 +73,66 @@
 }
 
 // The mods in the order given, a folder as a folder of desc files and a
-// file as a patch; with a mod set file, each mod it names by the same path
-// keeps its name there, which its choices use.
-ModSetSetup SetupOf(const MergeOptions& options)
+// file as a patch; each mod that `saved`, the mods of a mod set file, names
+// by the same path keeps its name there, which the file's choices use.
+std::vector<ModSource> GivenMods(const std::vector<std::string>& paths, const std::vector<ModSource>& saved)
 {
-    ModSetSetup setup;
-    setup.variables = options.vars;
-    setup.base = options.base;
-    setup.names = options.filePattern;
-    ModSetSetup chosen;
-    if (!options.choices.empty())
-        chosen = ReadModSetFile(options.choices);
-    for (const std::string& path : options.mods) {
+    std::vector<ModSource> mods;
+    for (const std::string& path : paths) {
         // Whether the path is a folder decides its kind; anything else, a missing path included,
         // is taken as a patch, with an empty name until one is found.
         ModSource mod{IsFolder(path) ? ModSource::Kind::Folder : ModSource::Kind::Patch, {}, path};
         // When several entries of the mod set file name the same file, the last one's name is
         // kept.
-        for (const ModSource& named : chosen.mods)
+        for (const ModSource& named : saved)
             if (SameFile(named.path, path))
                 mod.name = named.name;
-        setup.mods.push_back(std::move(mod));
+        mods.push_back(std::move(mod));
     }
     // Runs once every mod is in, so the whole list is checked together.
-    NameModsUniquely(setup.mods);
-    // The choices come whole from the mod set file, and stay empty without --choices.
-    setup.choices = chosen.choices;
+    NameModsUniquely(mods);
+    return mods;
+}
+
+// The set to build: the mod set file of --set, or an empty set, with what
+// the command line gives in place of what the set holds.
+ModSetSetup SetupOf(const MergeOptions& options)
+{
+    ModSetSetup setup;
+    if (!options.setFile.empty()) {
+        setup = ReadModSetFile(options.setFile);
+    } else if (!options.choices.empty()) {
+        // Only the choices and the names they use count here; the file's variables, base and name
+        // pattern do not, and its mods give way to those of the command line below.
+        ModSetSetup chosen = ReadModSetFile(options.choices);
+        setup.mods = std::move(chosen.mods);
+        setup.choices = std::move(chosen.choices);
+    }
+    if (!options.vars.empty())
+        setup.variables = options.vars;
+    if (!options.base.empty())
+        setup.base = options.base;
+    // Without --pattern and --set the names stay ModSetSetup's own default, every name.
+    if (!options.filePattern.empty())
+        setup.names = options.filePattern;
+    // Mods given are the whole list, in their order. With none given, the set's mods stay as the
+    // file has them, names included, since its choices go by those names.
+    if (!options.mods.empty())
+        setup.mods = GivenMods(options.mods, setup.mods);
     return setup;
+}
+
+// What neither the mod set file nor the command line names; empty when the
+// set can be built.
+const char* MissingPart(const ModSetSetup& setup)
+{
+    if (setup.variables.empty())
+        return "variables file";
+    if (setup.base.empty())
+        return "base folder";
+    if (setup.mods.empty())
+        return "mods";
+    return "";
 }
 
 const char* WhatWord(BuiltFile::What what)
@@ -105,7 +149,13 @@
 
 int RunMerge(const MergeOptions& options, const CodePage& codePage, std::ostream& out, std::ostream& err)
 {
-    const ModSet set(SetupOf(options), codePage);
+    ModSetSetup setup = SetupOf(options);
+    // Only a set file can leave a part out: without --set, ParseMerge has asked for each.
+    if (const char* missing = MissingPart(setup); *missing != '\0') {
+        err << "merge: " << PathText(options.setFile) << " names no " << missing << ", and none is given\n";
+        return 2;
+    }
+    const ModSet set(std::move(setup), codePage);
     BuildOptions build;
     build.out = options.out;
     build.dryRun = options.dryRun;
